The masters benchmark posts one number of ledgers per run. It therefore cannot show whether the time, CPU and memory spent on each ledger grow with the size of the source. A list such as `QUIBO_BENCH_LEDGERS=1000,10000` is silently read as 1000. Let the variable hold several counts separated by commas, and run every benchmark at each of them, fewest first and repeats once, with the count as part of the reported name. The default stays 10000. A value that is not made of counts above 0 should end the program with a message and status 1 before anything is generated.

The benchmark takes its size from `Ledgers()`, which reads `QUIBO_BENCH_LEDGERS` through `std::atoi` and falls back to 10000. `Generate()`, `Unattended` and `InProcess` each call it, so one process knows exactly one size. A cost per ledger at one size says nothing about how that cost behaves: a lookup that scans every earlier row looks the same as a constant one until a second size stands beside it. Running the program twice by hand is possible, but then the two tables have to be matched up by eye, and the benchmark names do not carry the size.

The parsing also hides mistakes. With `QUIBO_BENCH_LEDGERS=1000,10000`, `std::atoi` stops at the comma and returns 1000, so somebody who tries the obvious spelling gets one size and no word about the other. With `abc` or an empty value it returns 0, the generator is asked for 0 ledgers, and the per-ledger counters are later divided by a count of 0.

I let the variable hold a list. `LedgerCounts()` splits the text at the commas and converts each part with `toInt`, which rejects trailing text where `atoi` ignores it. For `1000,10000` it gives the two counts 1000 and 10000. For `10000,1000,1000` it gives the same two, because I sort the counts and drop repeats. When the variable is unset it gives the single count 10000, as now.

Any part that is not a number above 0 makes the whole result empty, and `main` then prints what the variable should hold and returns 1. I prefer this to skipping the bad part: a run over several sizes takes a while, and finding out at the end that one size is missing is worse than being told at once. It does make the program stricter, since `10000x` runs as 10000 today and is refused from now on. The check comes before `Generate`, so a typing mistake does not cost the generation of any workbook.

The sources are the harder part. The benchmarks read `ledgers.xls` and `text/LEDGERS.csv` at fixed places in the scratch folder, and the script is only given that folder and the count. Generating a second size would therefore overwrite the first, or fail if the script insists on creating `text` itself. I move the workbook and the whole `text` folder into a folder named after the count as soon as the script has finished. The next generation then finds both places free, whichever way the script creates them.

Putting the count into the file names instead, such as `LEDGERS-1000.csv`, looks shorter, but I avoid it. The program is run with the import type `LEDGERS` and the path of the source, and it probably reads a text file's table name from the file name. A folder per count leaves the names themselves alone, and moving `text` as a whole also takes along anything else the script writes beside the CSV file. `SourcePath` builds these paths, so the code that moves the files and the code that reads them cannot disagree about the layout.

The count has to reach the benchmark functions. I pass it with `Arg`, which is the library's own way of giving a benchmark its size, and read it back with `state.range(0)`. The library then adds it to the reported name, so the rows start with `Unattended/Xls/1000` and `Unattended/Xls/10000`. That changes the names for the default run as well, which now carry `/10000`. I accept this because a name without its size would be ambiguous as soon as two sizes are run, and a filter on `Unattended/Xls` still selects the same benchmark. Anything that compares saved results by full name has to take the new names.

In `Unattended` only the source path and the count change. The check against `CreatedInReport` still compares with `ledgers`, so each size is held to its own number of created ledgers. The report path can stay shared, because the file is removed before every run of the program.

`InProcess` hands `PostInProcess` a filler that takes only the form. `FillGrid` now needs the count to find its text file, so a small lambda captures it. Widening the filler's signature in the shared header would touch every posting benchmark that uses it, for a need that only this one has. The count that `PostInProcess` checks and divides by comes from the same variable as the file that is read, so the two always belong together.

The order of registration matters for `peak_MiB`. `RunProgram` forks this process and takes the peak from the child's rusage, and on Linux that peak probably includes what the forked copy held before `execve`. This process also hosts the simulated server, so its own memory may stay larger after a large run. If every size of the workbook benchmark ran before the first size of the text one, a small text run would follow the largest workbook run and might report a peak that is not its own.

I therefore register both unattended benchmarks for one count before going on to the next count, from the fewest ledgers up, and keep the in-process benchmark for after all of them. This does not remove the effect, but a small run never follows a larger one among the unattended runs. The cost is that the rows of one benchmark are not adjacent in the table, which the count in the name makes up for. With one count the order is the same as it is today.

One limit stays outside this change. The old Excel format holds 65536 rows per sheet, so a very large count probably fails in the generator when it writes the workbook. In that case `Generate` returns false and the program ends with status 1, as it does today for a single large count. I keep the example list in the header comment below that limit.

There is no unit test for a benchmark program, so the checks are short runs. `QUIBO_BENCH_LEDGERS=20,10,10` should report each of the three benchmarks at 10 and at 20, with the `ledgers` counter of the unattended rows equal to the count in the name. An unset variable should report 10000 only. The values `0`, `-5`, `10,`, `abc` and the empty text should each print the message and return 1. The first of these runs also shows that the script can be run twice into the same scratch folder, which is the one assumption about it that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Posting 10,000 ledgers to the simulated Tally server.
+// Posting ledgers to the simulated Tally server, at one count of them or at several, so that a cost
+// per ledger that grows with the count shows.
 //
 //   Unattended/Xls, Unattended/Csv   the quibo program run unattended (POSTSILENT) over a workbook or a
 //       text file, as a scheduler runs it: start-up, load, refresh, post, report. Ledgers per second of
@@ -7,15 +8,20 @@
 //   PostLedgers/InProcess            the ledger poster alone over a grid filled beforehand: ledgers per
 //       second and the posting thread's CPU per ledger.
 //
-//   quibo_masters_bench [--benchmark_filter=...]      QUIBO_BENCH_LEDGERS=10000 by default
+//   quibo_masters_bench [--benchmark_filter=...]
+//       QUIBO_BENCH_LEDGERS=10000 by default; a list such as 1000,10000,50000 runs every benchmark at
+//       each count. The count follows the benchmark's name: Unattended/Xls/1000.
 
 #include "bench/tally/InProcessPosting.h"
 #include "masters/MasterPosters.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -27,20 +33,45 @@
 using bench::RunProgram;
 using bench::ServerOptions;
 
-int Ledgers() {
+// The ledger counts to run at, fewest first and each once; empty when the variable holds anything
+// but counts above 0.
+std::vector<int> LedgerCounts() {
     const char* given = std::getenv("QUIBO_BENCH_LEDGERS");
-    return given ? std::atoi(given) : 10000;
+    const QStringList parts = QString::fromLatin1(given ? given : "10000").split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
-bool Generate() {
-    return bench::Generate(QStringLiteral(QUIBO_MAKE_LEDGERS), {QString::number(Ledgers())});
+// A generated source of that many ledgers: each count has a folder of its own.
+QString SourcePath(int ledgers, const QString& name) {
+    return Folder()->filePath(QString::number(ledgers) + QLatin1Char('/') + name);
+}
+
+// The script writes to the same places whatever the count, so what it made is moved to the count's
+// folder before the next count is generated.
+bool Generate(const std::vector<int>& counts) {
+    for (const int ledgers : counts) {
+        if (!bench::Generate(QStringLiteral(QUIBO_MAKE_LEDGERS), {QString::number(ledgers)})) return false;
+        if (!QDir().mkpath(SourcePath(ledgers, QString()))) return false;
+        for (const QString& made : {QStringLiteral("ledgers.xls"), QStringLiteral("text")})
+            if (!QDir().rename(Folder()->filePath(made), SourcePath(ledgers, made))) return false;
+    }
+    return true;
 }
 
 void Unattended(benchmark::State& state, const char* source) {
     bench::PrepareHome();
     const std::string report = Folder()->filePath(QStringLiteral("report.txt")).toStdString();
-    const std::string path = Folder()->filePath(QString::fromLatin1(source)).toStdString();
-    const int ledgers = Ledgers();
+    const int ledgers = int(state.range(0));
+    const std::string path = SourcePath(ledgers, QString::fromLatin1(source)).toStdString();
     ChildRun last;
     double cpu = 0;
     double wall = 0;
@@ -75,8 +106,8 @@
 
 // The grid the table loader makes of the generated text file (no cell of it is quoted): the same
 // cells, the closing empty row.
-void FillGrid(FormModel& form) {
-    QFile file(Folder()->filePath(QStringLiteral("text/LEDGERS.csv")));
+void FillGrid(FormModel& form, int ledgers) {
+    QFile file(SourcePath(ledgers, QStringLiteral("text/LEDGERS.csv")));
     file.open(QIODevice::ReadOnly);
     QList<QStringList> rows;
     while (!file.atEnd()) {
@@ -98,7 +129,9 @@
 }
 
 void InProcess(benchmark::State& state) {
-    bench::PostInProcess(state, {"ledgers", "ledger", Ledgers(), FillGrid, {}, PostLedgers});
+    const int ledgers = int(state.range(0));
+    const auto fill = [ledgers](FormModel& form) { FillGrid(form, ledgers); };
+    bench::PostInProcess(state, {"ledgers", "ledger", ledgers, fill, {}, PostLedgers});
 }
 
 } // namespace
@@ -106,19 +139,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!quibo::Generate()) return 1;
-    benchmark::RegisterBenchmark("Unattended/Xls", quibo::Unattended, "ledgers.xls")
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Unattended/Csv", quibo::Unattended, "text/LEDGERS.csv")
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("PostLedgers/InProcess", quibo::InProcess)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    const std::vector<int> counts = quibo::LedgerCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "QUIBO_BENCH_LEDGERS must hold ledger counts above 0, separated by commas\n");
+        return 1;
+    }
+    if (!quibo::Generate(counts)) return 1;
+    // Count by count, the fewest first, and the in-process runs last: the program is forked from this
+    // process, whose own memory after a larger run could otherwise show in a smaller run's peak.
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark("Unattended/Xls", quibo::Unattended, "ledgers.xls")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("Unattended/Csv", quibo::Unattended, "text/LEDGERS.csv")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+    for (const int count : counts)
+        benchmark::RegisterBenchmark("PostLedgers/InProcess", quibo::InProcess)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
